The stable-output checks in the station file tests use a helper that reads an input, writes it, reads that back and writes again. When one of its two reads fails, it returns two empty byte arrays. That looks the same as a first write that really came out empty, so a failing test does not show which of the two happened. A failed read should be distinct from an empty write in both tests that use the helper, and the random test's message should say so. All existing checks must stay as strict as they are.

twoWrites returns a QPair of QByteArray, and both of its early exits return a default pair. A failed read of the input, a failed read of the first written content and a first write that has no bytes therefore all reach the caller with an empty first member. The only trace of this convention is a comment inside the function, which says that an empty pair signals a failed read and that callers treat an empty first write as a failure. The return type does not express any of it.

The convention is also fragile. After a failed read both members are empty, so they compare equal, and a caller that only compares first with second would pass. Today the isEmpty test in each caller prevents that, so nothing is wrongly accepted. The weakness is that the guard has two jobs, and a future caller could easily leave it out. The names first and second do not help either, because they say nothing about which write is which, and the function itself uses the same two names for its Route objects.

I want the failure to be part of the return type, so twoWrites returns a std::optional that is empty when either read fails. The value inside is a small struct with members written and rewritten, which name the two stages. The shared headers already rely on C++17, for instance with if constexpr in textencoding.h, so std::optional needs only its standard include and no new language level.

I considered a bool result with output parameters, which is the shape readBytes has with its Route argument. It would make each caller declare two byte arrays in advance, and the caller could still ignore the bool and compare two empty arrays. I also considered keeping the pair inside the optional, but then the callers would still read first and second. Asserting inside the helper is no better, because QVERIFY and QFAIL return from a void function, while this one has to return a value.

Take an input whose bytes are "1 " at index 1 of the random test, and suppose that its read fails. At present the pair is empty, the condition is true through writes.first.isEmpty(), and the message is "input 1: 3120" followed by two empty lines, exactly as if both writes had produced nothing. With the optional, the message becomes "input 1 or its first write cannot be read: 3120". If instead both reads succeed and the two contents are equal and not empty, neither version reports anything and the loop goes on.

An empty first write must remain a failure, so the isEmpty checks stay in both callers, next to the comparison of the two contents. In badInput the optional is checked first with QVERIFY(writes.has_value()), which also makes the later member access safe, since QVERIFY returns from the test when it fails. In randomInput the QFAIL for a missing value returns in the same way before the members are used. No input that fails today can pass afterwards, and no input that passes today can fail.

One limit remains: the optional does not tell the first read from the second. I accept that, because stationfile.h says readStationFile returns false when the file cannot be opened, so either failure probably points to the temporary folder and not to the format. The message names both possibilities, and the input in hex is still enough to replay the case. The comment above the random generator promises the input and both writes for every failure, which would no longer hold for a failed read, so it has to be corrected as well.

No new data row is needed, because the inputs and the expectations stay the same. What the tests should pin down is the order of the checks: first that both reads succeeded, then that the first write has content, and then that the second write equals it. With that order, the check that fails already says whether reading or formatting is to blame.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -71,20 +73,27 @@
     return readStationFile(route);
 }
 
-// Reads `bytes`, formats the record, reads that and formats again: returns both contents.
+// What one input gives when it is read and written, and when that is read and written again.
+struct TwoWrites
+{
+    QByteArray written;
+    QByteArray rewritten;
+};
+
+// Reads `bytes`, formats the record, reads that and formats again: returns both contents, or
+// no value when either read fails.
 // (Formatting without committing keeps the many inputs of the random test quick.)
-QPair<QByteArray, QByteArray> twoWrites(const QTemporaryDir &dir, const QByteArray &bytes)
+std::optional<TwoWrites> twoWrites(const QTemporaryDir &dir, const QByteArray &bytes)
 {
     Route first;
-    // An empty pair signals a failed read; callers treat an empty first write as a failure.
     if (!readBytes(dir, bytes, first))
-        return {};
+        return std::nullopt;
     const QByteArray written = stationFileBytes(first);
     Route second;
     if (!readBytes(dir, written, second))
-        return {};
+        return std::nullopt;
     // Equal results show that formatting is stable once one read has normalised the input.
-    return {written, stationFileBytes(second)};
+    return TwoWrites{written, stationFileBytes(second)};
 }
 
 Station *newStation(const QString &name0)
@@ -494,8 +503,10 @@
         QVERIFY(route.backStationIndex() >= 0 && route.backStationIndex() <= route.stationCount());
         QVERIFY(route.frontInterval() >= 1 && route.frontInterval() <= 16);
         const auto writes = twoWrites(dir, bytes);
-        QVERIFY(!writes.first.isEmpty());
-        QCOMPARE(writes.second, writes.first);
+        // A failed read and an empty first write are separate failures.
+        QVERIFY(writes.has_value());
+        QVERIFY(!writes->written.isEmpty());
+        QCOMPARE(writes->rewritten, writes->written);
     }
 
     // Random files, some of plain random bytes and some pieced together from the format's own
@@ -523,8 +534,8 @@
                                              "99999"};
         QTemporaryDir dir(testsupport::fastTempTemplate());
         QVERIFY(dir.isValid());
-        // The seed 2024 makes every run try the same 1500 inputs, and a failure prints the input
-        // and both writes in hex so it can be replayed.
+        // The seed 2024 makes every run try the same 1500 inputs. A failure prints the input in
+        // hex so it can be replayed, and both writes too when the two reads succeed.
         QRandomGenerator random(2024);
         for (int i = 0; i < 1500; ++i) {
             // A byte order mark inside a text decodes to U+FEFF, which is dropped when it
@@ -544,12 +555,16 @@
                 }
             }
             const auto writes = twoWrites(dir, bytes);
-            if (writes.first.isEmpty() || writes.second != writes.first)
+            if (!writes)
+                QFAIL(qPrintable(QStringLiteral("input %1 or its first write cannot be read: %2")
+                                     .arg(i)
+                                     .arg(QString::fromLatin1(bytes.toHex()))));
+            if (writes->written.isEmpty() || writes->rewritten != writes->written)
                 QFAIL(qPrintable(QStringLiteral("input %1: %2\n%3\n%4")
                                      .arg(i)
                                      .arg(QString::fromLatin1(bytes.toHex()),
-                                          QString::fromLatin1(writes.first.toHex()),
-                                          QString::fromLatin1(writes.second.toHex()))));
+                                          QString::fromLatin1(writes->written.toHex()),
+                                          QString::fromLatin1(writes->rewritten.toHex()))));
         }
     }
 
